The message box and help tests tidy up by hand on their last lines, so a failed ASSERT_EQ leaves the owner window open and the agent's transcript and scripted answers in place for whichever test runs next. The set-up and the checks of an entry's kind and text are also repeated, and two help requests and the ownerless box have been left with only part of that check. Clean-up should happen however a test ends, the repetition should go, and those three entries should have both kind and text checked. Test names and existing expectations stay.

These tests share one global thing, the agent, which holds scripted answers and a transcript. The comment at the top promises that each test resets it at its start and end, so that nothing passes from one test to another. At present that promise rests on a plain call to winlayer::agent::reset() as the last statement of each test body.

That is only true when the body reaches its last statement. ASSERT_EQ returns from the test function on failure, and the message box test has ASSERT_EQ(transcript.size(), 1u) inside its loop. The help test has the same kind of check with 5u. When either one fails, the statements at the bottom do not run.

Take the message box test with a transcript that unexpectedly holds two entries. Under the present lines the function returns at the ASSERT_EQ, so DestroyWindow(owner) and the final reset() are both skipped. The "Main" window stays open and the two entries stay in the agent. Any handler or queued answer set by that row probably stays as well, and a handler that refers to locals of the test would then refer to dead variables.

With the new lines the same failure still returns at the same ASSERT_EQ, but leaving the function runs the destructors of two local objects. OwnerWindow destroys its window and FreshAgent calls reset(). The failure is reported just as before, and the next test starts without leftovers from this one.

The order of the two declarations matters. Locals are destroyed in reverse order, so I declare FreshAgent first and OwnerWindow second. The window therefore goes before the agent is reset, which is the order of the two statements at the end of the present test. I put a short comment there, because swapping the declarations would look harmless.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because googletest requires all tests of a suite within one binary to use the same fixture class. If another source file of this test program has a plain TEST in a suite called Help or MessageBoxes, turning these into fixtures would make that suite fail at run time. Whether such a file exists would still have to be checked, while local objects avoid the question and keep the test names. The help test already uses a local object in this way, since testsupport::TempDir removes its folder when it goes out of scope.

Both guard classes delete their copy operations. A copied OwnerWindow would destroy the same handle twice, and a copied FreshAgent would reset the agent at a surprising moment. TempDir makes the same choice. OwnerWindow exposes its handle through handle(), and the test keeps a local called owner, so the statements that use owner can stay as they are.

The two help tests also repeat the pair of unsetenv calls for DISPLAY and WAYLAND_DISPLAY. A small function, unsetDisplay, holds that pair now. I call it before creating FreshAgent, so in the first help test the variables are still gone before the first reset(), as today. The variables are not restored afterwards, and they are not restored today either. Restoring them would be a different change in behaviour for the tests that follow.

The other repetition is in the transcript checks, where an entry's kind and text are compared on separate lines. Writing them separately has let some halves go missing. In the help test, entries 2 and 4 have their text compared with "HELP_KEY engines" and "HELP_QUIT", but their kind is not looked at. The box without an owner has only its caption compared with "Error".

An example shows what that misses. Suppose the keyword request were recorded with the kind "Shell" and the text "HELP_KEY engines". The present lines accept it, because only transcript[2].text is compared. With expectEntry(transcript, 2, "Help", "HELP_KEY engines") the text comparison passes, the kind comparison fails, and the message carries "entry 2". The new expectation should hold, because the test's own account of the five entries is a Help entry per call with a MessageBox after each of the two failing requests.

I keep expectEntry to kind and text on purpose. Comparing a complete TranscriptEntry would need a caption and an answer for every entry, and the tests do not state those everywhere. For the missing-file box, for instance, the text is only searched for the file's path. Guessing the remaining fields would create expectations that nothing here supports, so the caption and answer checks remain separate lines next to the helper call. The kind-only checks of entries 1 and 3 stay too.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The index in the message settles that for the help test, where each entry has its own index. In the two loops the index is the same for each row, so I add SCOPED_TRACE there. A box of type MB_YESNO | MB_ICONQUESTION, which is 0x24, is then identified as "type 36", and a failing Shell entry is identified by its help file.

The helper reads the vector with at() and not with operator[]. The ownerless box has no size check before it, and its caption line already uses at(0) for that reason. An empty transcript therefore throws and fails the test instead of reading out of bounds. The question text also becomes one constant, used both for the call to MessageBoxA and for the comparison, so the two cannot drift apart.

What the tests should pin down is what they pin down now, plus the kind of entries 2 and 4 and the kind and text of the ownerless box. No comparison is dropped. To confirm the clean-up, I would temporarily change the expected size 1u to a wrong number and check that the tests after it still pass. That is a manual check, since a test that fails on purpose does not belong in the suite.

@@ -18,11 +18,52 @@
 // whether the owner is enabled while the box is up. The help tests unset DISPLAY and
 // WAYLAND_DISPLAY, check that help requests and missing-file boxes are logged in order, and check
 // that finder and contents commands open a page through the shell. Every test resets the agent at
-// its start and end, so scripted answers and transcript entries stay within one test.
+// its start and end, also when a failed ASSERT_ leaves it early, so scripted answers and transcript
+// entries stay within one test.
+
+// Resets the agent when a test begins and again when the object goes.
+class FreshAgent {
+ public:
+  FreshAgent() { winlayer::agent::reset(); }
+  ~FreshAgent() { winlayer::agent::reset(); }
+  FreshAgent(const FreshAgent &) = delete;
+  FreshAgent &operator=(const FreshAgent &) = delete;
+};
+
+// A visible top-level window to own message boxes, destroyed when the object goes.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(CreateWindowExA(0, recordingClass(), "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                nullptr, nullptr, nullptr)) {}
+  ~OwnerWindow() { DestroyWindow(handle_); }
+  OwnerWindow(const OwnerWindow &) = delete;
+  OwnerWindow &operator=(const OwnerWindow &) = delete;
+  HWND handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
+
+// Makes the process headless, so that help requests are answered by the agent.
+void unsetDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
+
+// Checks the kind and the text of one transcript entry. A failure names the entry by its index,
+// since the reported line is the one in here.
+void expectEntry(const std::vector<winlayer::agent::TranscriptEntry> &transcript, size_t index, const std::string &kind,
+                 const std::string &text) {
+  EXPECT_EQ(transcript.at(index).kind, kind) << "entry " << index;
+  EXPECT_EQ(transcript.at(index).text, text) << "entry " << index;
+}
+
 TEST(MessageBoxes, AnsweredByTheAgentAndWrittenToTheTranscript) {
-  winlayer::agent::reset();
-  HWND owner = CreateWindowExA(0, recordingClass(), "Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
-                               nullptr, nullptr, nullptr);
+  // Declared in this order so that the window is destroyed before the last reset.
+  const FreshAgent agent;
+  const OwnerWindow ownerWindow;
+  const HWND owner = ownerWindow.handle();
   // Each row gives the style passed to MessageBoxA, an optional scripted answer, the return value
   // expected and the button name the transcript must record.
   struct Case {
@@ -51,12 +92,13 @@
     // When an answer is queued, the expected return is that answer even if it is not the default.
     // The row for MB_YESNOCANCEL | MB_DEFBUTTON2 expects IDYES, not the second button.
     if (c.queued != 0) winlayer::agent::queueMessageBoxAnswer(c.queued);
-    EXPECT_EQ(MessageBoxA(owner, "Do you really want to Quit this application ?.\r\n", "Warning", c.type), c.expected);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    const char *question = "Do you really want to Quit this application ?.\r\n";
+    EXPECT_EQ(MessageBoxA(owner, question, "Warning", c.type), c.expected);
     const auto transcript = winlayer::agent::transcript();
     ASSERT_EQ(transcript.size(), 1u);
-    EXPECT_EQ(transcript[0].kind, "MessageBox");
+    expectEntry(transcript, 0, "MessageBox", question);
     EXPECT_EQ(transcript[0].caption, "Warning");
-    EXPECT_EQ(transcript[0].text, "Do you really want to Quit this application ?.\r\n");
     EXPECT_EQ(transcript[0].answer, c.answer);
     // ownerEnabled is checked only in rows with no queued answer.
     if (c.queued == 0) {
@@ -69,15 +111,13 @@
   // With no owner and a null caption, the box still returns IDOK and is recorded with the caption
   // "Error".
   EXPECT_EQ(MessageBoxA(nullptr, "No owner", nullptr, MB_OK), IDOK);
+  expectEntry(winlayer::agent::transcript(), 0, "MessageBox", "No owner");
   EXPECT_EQ(winlayer::agent::transcript().at(0).caption, "Error");
-  DestroyWindow(owner);
-  winlayer::agent::reset();
 }
 
 TEST(Help, RequestsGoToTheTranscript) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  winlayer::agent::reset();
+  unsetDisplay();
+  const FreshAgent agent;
   // Missing files are told to the person.
   EXPECT_FALSE(WinHelpA(nullptr, "/opt/vorlix/VORLIX.HLP", HELP_FINDER, 0));
   // For HELP_KEY the data argument is a pointer to the keyword, which the transcript records as
@@ -88,20 +128,18 @@
   // There are five entries: a Help entry for each of the three calls, plus a MessageBox after each
   // of the two failing requests. HELP_QUIT succeeds and adds no box.
   ASSERT_EQ(transcript.size(), 5u);
-  EXPECT_EQ(transcript[0].kind, "Help");
+  expectEntry(transcript, 0, "Help", "HELP_FINDER");
   EXPECT_EQ(transcript[0].caption, "/opt/vorlix/VORLIX.HLP");
-  EXPECT_EQ(transcript[0].text, "HELP_FINDER");
   EXPECT_EQ(transcript[1].kind, "MessageBox");
   EXPECT_NE(transcript[1].text.find("/opt/vorlix/VORLIX.HLP"), std::string::npos);
-  EXPECT_EQ(transcript[2].text, "HELP_KEY engines");
+  expectEntry(transcript, 2, "Help", "HELP_KEY engines");
   EXPECT_EQ(transcript[3].kind, "MessageBox");
-  EXPECT_EQ(transcript[4].text, "HELP_QUIT");
-  winlayer::agent::reset();
+  expectEntry(transcript, 4, "Help", "HELP_QUIT");
 }
 
 TEST(Help, OpensThePageBesideTheHelpFileThroughTheShell) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  unsetDisplay();
+  const FreshAgent agent;
   testsupport::TempDir folder;
   const std::string help = folder.file("GUIDE.HLP"), page = folder.file("GUIDE.htm"), lone = folder.file("LONE.HLP");
   testsupport::writeFile(help, "help");
@@ -124,14 +162,13 @@
     ASSERT_EQ(transcript.size(), c.opened.empty() ? 1u : 2u) << c.helpFile;
     EXPECT_EQ(transcript[0].kind, "Help");
     if (c.opened.empty()) continue;
-    EXPECT_EQ(transcript[1].kind, "Shell");
-    EXPECT_EQ(transcript[1].text, c.opened);
+    SCOPED_TRACE(c.helpFile);
+    expectEntry(transcript, 1, "Shell", c.opened);
     EXPECT_EQ(transcript[1].answer, "opened");
   }
   // Without an opener the request fails, as the shell reports.
   winlayer::agent::reset();
   EXPECT_FALSE(WinHelpA(nullptr, help.c_str(), HELP_FINDER, 0));
-  winlayer::agent::reset();
 }
 
 }  // namespace
